For every answer, the fault sweep tests a run whose output reader vanishes while it waits for that answer. It never tests the opposite loss, where the input ends during that wait, as when the script feeding the answers dies. The files left by a run that gets no answers at all are never examined either. Please sweep that case for corvtext and acctconv in every build. The run must stop as if its input had been that short from the start, with the same output and files, and nothing lost. The end-of-input stop should also name the right module.

The present sweep takes one thing away from a waiting run, the reader of its standard output. For each answer it starts the program on two pipes, feeds it the answers before that one, reads until the expected transcript has arrived, and then closes the read end of the output pipe. It hands over the remaining answers, expects the run to die by SIGPIPE, and compares its files with those of a run that had one answer more.

The other stream can fail at the same moment. If the script that supplies the answers dies while the program sits at a question, the program meets the end of its input during a wait. The sweep does produce runs with too few answers, in `cut`, but their whole input is fixed before they start. They serve as references: their status must be 255 and their stop must be found, but they are not tested as a loss in the middle of a run.

There is also a smaller hole in how `cut` is used. The loop starts at `n` equal to 0 and compares against `cut[n + 1].directory`, so the directory of `cut[0]`, the run with no answers, is never read back. Whatever a program does to its files before its first question is therefore never held against the promise when the input ends right there.

The expected result of the new case can be derived without new knowledge about the programs. A run that has consumed the first `n` answers and then sees the end of input has received exactly the bytes that `cut[n]` received; only the moment at which the end arrives differs. It should therefore exit with status 255, write exactly `cut[n].output` including the stop, and leave the files in `cut[n].directory`. `scenario.check` applies to those files as it does after any other run.

I could write a second sweep function next to the first, but the reference runs, the pipe setup and the read up to the wait would all be duplicated. The two cases differ only in what happens after the wait is reached and in which reference run the files must match. One function, `SweepLoss`, with an enum `Lost` saying which stream goes, keeps that difference in a single branch plus the choice of the reference run. With two endings in it the function gets long, so I move the construction of the short runs into `RunCutShort`, with the same directories, inputs and order.

Take a scenario with two answer lines, `Y` and `N`, so that `cut` has three entries. Today, at `n` equal to 0, the run gets nothing, the reader disappears, both answers are then written, and the files must equal those of `cut[1]`. At `n` equal to 1 the run first gets `Y`, later `N`, and must match `cut[2]`, the complete run. The new lines keep those two points for the lost reader as they are.

With the input as the loss, the same scenario gives two more points. At `n` equal to 0 the test writes no bytes, waits for the first question and closes the write end; it then wants status 255, the whole of `cut[0].output` and the files of `cut[0]`. At `n` equal to 1 it writes `Y`, waits for the second question, closes, and wants the output and files of `cut[1]`. The complete run is no reference for this kind of loss, because after the last answer there is no question left to wait at.

The order of operations matters in the new branch. The output pipe must stay open, because the stop message is part of what is compared. After closing the input I read to the end of the output with `ReadToEnd` and only then call `Wait`, so a run with much left to write cannot block on a full pipe that nobody empties. What `ReadToEnd` returns is appended to `seen`, and `seen` has already been compared with `waiting`, so a mismatch before the wait and one after it show up separately.

The end of input really reaches the program, because the test closes its own copy of the read end after the start, and the ends of a `Pipe` are close-on-exec. The child therefore holds no write end of its own input, and closing the test's write end leaves no writer.

When a run does not reach its wait, the present code kills it explicitly, waits for it and then fails the assertion. `RunningProgram` already kills a run that was not waited for when it is destroyed, so I can assert `reached` immediately and let the early return clean up. The failure still shows the answer number and the text seen so far, and the branch below can assume that the run is waiting.

The reference runs deserve one sharper check too. The present `stopMark` ends at `in module `, so a stop naming any module at all would be accepted. `Judge` already pads `scenario.module` to eight characters and requires it in the stop for an injected fault. I put that text into `StopText` and use it in both places; for corvtext the search becomes a line break followed by `Input past end of file in module CORVTEXT`.

`StopText` deliberately ends at the module name, and `Judge` appends ` at address ` itself. The fault check thus searches for the same string as before, with the same messages. The end-of-input check gains the module name and nothing about an address, since the present lines do not look for one there. I expect the end-of-input stop to carry the same module name as the fault stops, because the scenario describes that field as the name the error stop shows.

The new tests belong beside the gone-reader tests, outside the section that needs `CORVANE_FAULT_INJECTION`, because closing a pipe needs no fault plan. The two existing tests keep their names and their summary line, which still says `gone reader swept at`; the new ones print `ended input` in the same place. The opening comment of the file says that other builds sweep only the gone reader, so it has to mention the ended input as well.

For each answer the new tests should pin down four things: the exit status, the full output including the stop, the file contents equal to the short reference run, and an empty list from `scenario.check`. Comparing the files alone would miss a program that ends quietly with status 0 when its input disappears. Comparing the status alone would miss one that stops correctly but drops a record it had already accepted. The cost is another set of reference runs and one piped run per answer for each program, which seems proportionate for a sweep.

@@ -1,11 +1,12 @@
 // The fault sweep: each program's main path run once for every call of
-// every kind that can fail, with every errno of a failing disk, and once
-// for every answer with the reader of its standard output gone while it
-// waits for that answer; what every run left is checked against the promise
-// that nothing is lost.
+// every kind that can fail, with every errno of a failing disk, and twice
+// for every answer: with the reader of its standard output gone, and with
+// its input ended, while it waits for that answer; what every run left is
+// checked against the promise that nothing is lost.
 //
 // Only a build with CORVANE_FAULT_INJECTION has programs that take a fault
-// plan (.ci/sweep makes one); in other builds only the gone reader is swept.
+// plan (.ci/sweep makes one); in other builds only the gone reader and the
+// ended input are swept.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,24 +47,18 @@
   return text;
 }
 
-// The reader of standard output goes away while the run waits for answer
-// n + 1, which it then gets, with the rest: the run ends by SIGPIPE at its
-// next write (the next question, or the last output after its normal end),
-// its files closed. It then leaves exactly what a run given only the first
-// n + 1 answers leaves when its input ends at the next question, or, after
-// the last answer, a complete run.
-//
-// What the run writes before it waits for answer n + 1 is the transcript
-// of a run given only n answers, less its stop at the end of its input;
-// the test reads exactly that much, so the reader goes away at that wait on
-// any machine.
-void SweepGoneReader(const Scenario& scenario) {
-  ::signal(SIGPIPE, SIG_IGN);  // the test writes the answers to a pipe
-  corvane::testing::ScratchDir root;
+// The program's error stop for `message`, as far as the module's name.
+std::string StopText(const Scenario& scenario, const std::string& message) {
+  std::string module = scenario.module;
+  module.resize(8, ' ');
+  return "\r\n" + message + " in module " + module;
+}
+
+// Runs with the first m answers only, m = 0 to all of them, each in a
+// directory of its own under `root`.
+std::vector<ProgramRun> RunCutShort(const Scenario& scenario,
+                                    const corvane::testing::ScratchDir& root) {
   const std::vector<std::string> answers = AnswerLines(scenario.answers);
-  const std::string stopMark = "\r\nInput past end of file in module ";
-
-  // Runs with the first m answers only, m = 0 to all of them.
   std::vector<ProgramRun> cut(answers.size() + 1);
   for (std::size_t m = 0; m < cut.size(); ++m) {
     cut[m].program = scenario.program;
@@ -73,20 +68,46 @@
     cut[m].input = Joined(answers, m);
   }
   corvane::testing::RunAll(cut);
+  return cut;
+}
+
+// What a run loses while it waits for answer n + 1:
+//  - kReader: the reader of its standard output goes away, and the run then
+//    gets that answer, with the rest. It ends by SIGPIPE at its next write
+//    (the next question, or the last output after its normal end), its
+//    files closed, and leaves exactly what a run given only the first n + 1
+//    answers leaves when its input ends at the next question, or, after the
+//    last answer, a complete run;
+//  - kInput: its input ends, as when the script that answers it dies. It
+//    stops at that question, with the output and the files of a run whose
+//    input held only the first n answers from the start.
+enum class Lost { kReader, kInput };
+
+// One run for every answer, with the loss at the wait for that answer.
+//
+// What the run writes before it waits for answer n + 1 is the transcript
+// of a run given only n answers, less its stop at the end of its input;
+// the test reads exactly that much, so the loss comes at that wait on any
+// machine.
+void SweepLoss(const Scenario& scenario, Lost lost) {
+  ::signal(SIGPIPE, SIG_IGN);  // the test writes the answers to a pipe
+  corvane::testing::ScratchDir root;
+  const std::string loss = lost == Lost::kReader ? "gone reader" : "ended input";
+  const std::vector<ProgramRun> cut = RunCutShort(scenario, root);
   ASSERT_EQ(cut.back().status, 0) << cut.back().output;
   ASSERT_EQ(ReadFiles(cut.back().directory), scenario.after);
 
   std::size_t points = 0;
-  for (std::size_t n = 0; n < answers.size(); ++n) {
-    SCOPED_TRACE(scenario.program + ": reader gone before answer " + std::to_string(n + 1));
+  for (std::size_t n = 0; n + 1 < cut.size(); ++n) {
+    SCOPED_TRACE(scenario.program + ": " + loss + " before answer " + std::to_string(n + 1));
     const std::string& shortOf = cut[n].output;
-    const std::size_t stop = shortOf.rfind(stopMark);
+    const std::size_t stop = shortOf.rfind(StopText(scenario, "Input past end of file"));
     ASSERT_EQ(cut[n].status, 255) << shortOf;
     ASSERT_NE(stop, std::string::npos) << shortOf;
     const std::string waiting = shortOf.substr(0, stop);
     const std::string& given = cut[n].input;  // the first n answers
 
-    const std::filesystem::path directory = root / ("gone-" + std::to_string(n));
+    const std::filesystem::path directory = root / ("loss-" + std::to_string(n));
     std::filesystem::create_directory(directory);
     WriteFiles(directory, scenario.before);
     corvane::testing::Pipe in;
@@ -102,29 +123,41 @@
     std::string seen;
     const bool reached = running.ReadUntil(
         out.read(), seen, [&](const std::string& text) { return text.size() >= waiting.size(); });
-    out.CloseRead();
-    if (reached) {
-      corvane::testing::WriteAll(in.write(), scenario.answers.substr(given.size()));
-    } else {
-      ::kill(running.pid(), SIGKILL);
-    }
-    in.CloseWrite();
-    running.Wait();
+    // A run that did not come this far is killed as `running` goes.
     ASSERT_TRUE(reached) << "the run did not come to answer " << n + 1 << ":\n" << seen;
     EXPECT_EQ(seen, waiting);
 
-    EXPECT_EQ(piped.signal, SIGPIPE) << "status " << piped.status;
+    if (lost == Lost::kReader) {
+      out.CloseRead();
+      corvane::testing::WriteAll(in.write(), scenario.answers.substr(given.size()));
+      in.CloseWrite();
+      running.Wait();
+      EXPECT_EQ(piped.signal, SIGPIPE) << "status " << piped.status;
+    } else {
+      in.CloseWrite();
+      seen += running.ReadToEnd(out.read());  // the stop, before the wait for the end
+      running.Wait();
+      EXPECT_EQ(piped.status, 255) << "signal " << piped.signal;
+      EXPECT_EQ(seen, shortOf);
+    }
+
+    // The run that got as many answers as this one.
+    const ProgramRun& like = lost == Lost::kReader ? cut[n + 1] : cut[n];
     const Files left = ReadFiles(directory);
     for (const std::string& problem : scenario.check(scenario.before, left)) ADD_FAILURE() << problem;
-    EXPECT_EQ(left, ReadFiles(cut[n + 1].directory));
+    EXPECT_EQ(left, ReadFiles(like.directory));
     ++points;
   }
-  std::cout << scenario.program << ": gone reader swept at " << points << " answers\n";
-}
-
-TEST(FaultSweep, GoneReaderAtEveryAnswerCorvtext) { SweepGoneReader(CorvtextScenario()); }
-
-TEST(FaultSweep, GoneReaderAtEveryAnswerAcctconv) { SweepGoneReader(AcctconvScenario()); }
+  std::cout << scenario.program << ": " << loss << " swept at " << points << " answers\n";
+}
+
+TEST(FaultSweep, GoneReaderAtEveryAnswerCorvtext) { SweepLoss(CorvtextScenario(), Lost::kReader); }
+
+TEST(FaultSweep, GoneReaderAtEveryAnswerAcctconv) { SweepLoss(AcctconvScenario(), Lost::kReader); }
+
+TEST(FaultSweep, EndedInputAtEveryAnswerCorvtext) { SweepLoss(CorvtextScenario(), Lost::kInput); }
+
+TEST(FaultSweep, EndedInputAtEveryAnswerAcctconv) { SweepLoss(AcctconvScenario(), Lost::kInput); }
 
 }  // namespace
 }  // namespace corvane::faults
@@ -276,8 +309,6 @@
     problem("status " + std::to_string(run.status) + " signal " + std::to_string(run.signal) + where);
     return;
   }
-  std::string module = scenario.module;
-  module.resize(8, ' ');
   std::vector<std::string> messages;
   if (std::string(point.kind) == "rename") {
     messages.push_back("Illegal function call");
@@ -287,8 +318,8 @@
   if (RetriedOpen(point, report)) messages.push_back("Path/File access error");
   bool shown = false;
   for (const std::string& message : messages) {
-    shown = shown || run.output.find("\r\n" + message + " in module " + module + " at address ") !=
-                         std::string::npos;
+    shown = shown ||
+            run.output.find(StopText(scenario, message) + " at address ") != std::string::npos;
   }
   if (!shown) problem("the stop does not show \"" + messages.front() + "\"" + where);
 }
